The test that mixes written bytes with bytes filled in place looks as if it tries lengths up to a whole write-behind block, but its lengths stay well below that. Room for a full block is therefore untested, as is the case where making such room fails. Please cover both, and check the byte counts after each piece, because mistakes are likeliest at the block boundary.

RoomFilledInPlaceJoinsTheWrittenBytes picks each length as `i * 997 % kBlock + 1`, which reads as a sweep over lengths from 1 to a whole block. It is not one, because the loop ends as soon as `5 * kBlock` bytes, that is 327680, are done. The lengths add up to that total at `i` = 26, and the longest piece is the one at `i` = 25, with 24926 bytes. The modulo never takes effect, so no request comes near 65536 bytes. The loop also hides a trap: if a length of `kBlock` did come up on an odd turn, `output.room(n + 1)` would ask for 65537 bytes, for which `room()` rightly returns null, and the test would fail through its own fault.

Raising the total alone is a poor cure. With a step of 997 the lengths wrap only after more than two megabytes, and the wrap still skips the exact block size. I prefer a short table that names the interesting lengths: a few small ones, half a block, one byte less than a block, and the whole block. The table has seven entries, and the loop alternates between `write()` and `room()` by the parity of `i`, so the second pass swaps the two ways. Two passes take 337870 bytes, so the total has to grow to `6 * kBlock`, or 393216, for every length to go both ways uncut. The room request becomes the smaller of `n + 1` and `kBlock`. It still asks for more than it fills, except for the whole block, where nothing larger may be asked for.

At `i` = 13, for example, the present loop handles 12962 bytes and asks for room for 12963. With the table, the same turn has a length of 65536, asks for exactly 65536, and must get a pointer. Once those bytes are kept, `taken()` has to be 337870.

Today `taken()` is compared only after the loop, so a miscount does not show which piece caused it. I want it compared with `done` after each piece, with the length in the message. The file position plus `pending()` should equal `taken()` at the same points, since the file starts empty and each byte taken is either written or still gathered. I do not assert `pending()` by itself, because when exactly a full block goes out is the implementation's choice.

The failure test has a related gap. Its `room(1)` check comes after the output has already failed, so it never shows `room()` running into the failure itself. A fresh output on the same file, holding one 4-byte word, covers that. Room for `kBlock - 4` bytes still fits behind the word and must be given, whereas room for `kBlock` forces the word out, so the result must be null and `flush()` must then return false. The contract of `room()` promises both results, so the program itself needs no change.

@@ -65,21 +65,28 @@
 // Bytes filled in the room given are kept in order with written ones, the
 // block going out first when the room asked for does not fit.
 TEST_F(ContainerOutputTest, RoomFilledInPlaceJoinsTheWrittenBytes) {
-  const std::string expected = testing::patternBytes(5 * kBlock);
+  // An odd number of lengths, so that the second pass swaps the two ways; the
+  // bytes suffice for two whole passes.
+  constexpr std::size_t kLengths[] = {1, 997, 4096, kBlock / 2, kBlock - 1, 2, kBlock};
+  const std::string expected = testing::patternBytes(6 * kBlock);
   platform::File file = platform::File::create(path("filled"), 0600);
   ContainerOutput output(file, kWriteBehind);
   std::size_t done = 0;
   for (std::size_t i = 0; done < expected.size(); ++i) {
-    const std::size_t n = std::min<std::size_t>({i * 997 % kBlock + 1, expected.size() - done});
+    const std::size_t n = std::min(kLengths[i % std::size(kLengths)], expected.size() - done);
     if (i % 2 == 0) {
       ASSERT_EQ(output.write(expected.data() + done, n), static_cast<std::int64_t>(n));
     } else {
-      unsigned char* room = output.room(n + 1);  // asks for more than it fills
-      ASSERT_NE(room, nullptr);
+      // Asks for more than it fills, except for a whole block, the most there is.
+      unsigned char* room = output.room(std::min(n + 1, kBlock));
+      ASSERT_NE(room, nullptr) << "length " << n;
       std::memcpy(room, expected.data() + done, n);
       output.keep(n);
     }
     done += n;
+    ASSERT_EQ(output.taken(), static_cast<std::int64_t>(done)) << "length " << n;
+    // Every byte taken is either in the file or still gathered.
+    ASSERT_EQ(file.position() + static_cast<std::int64_t>(output.pending()), output.taken()) << "length " << n;
   }
   EXPECT_EQ(output.taken(), static_cast<std::int64_t>(expected.size()));
   ASSERT_TRUE(output.flush());
@@ -116,6 +123,11 @@
   EXPECT_FALSE(writeWord(output, 2));
   EXPECT_EQ(output.room(1), nullptr);
   EXPECT_FALSE(output.flush());
+  ContainerOutput wholeRoom(file, kWriteBehind);  // room for a block: the word must go out first
+  EXPECT_TRUE(writeWord(wholeRoom, 1));
+  EXPECT_NE(wholeRoom.room(kBlock - static_cast<std::size_t>(kWordSize)), nullptr) << "fits behind the word";
+  EXPECT_EQ(wholeRoom.room(kBlock), nullptr);
+  EXPECT_FALSE(wholeRoom.flush());
   ContainerOutput longRun(file, kWriteBehind);  // longer than a block: written at once
   EXPECT_FALSE(writeBytes(longRun, std::string(kBlock + 1, 'x').data(), kBlock + 1));
   EXPECT_FALSE(longRun.flush());
